When the soak test fails it prints the seed of the failing stream, but the seed cannot be handed back to it. Each run starts from seed 1 and takes every earlier stream first, which is slow when a late stream is the one being debugged.

Let `SOAK_SEED` name one seed, so that its stream runs alone with the same promises checked. The final minimum tallies should not apply to such a run. A value that is not a valid seed should fail clearly. The failure message should say how to repeat the stream. Runs without `SOAK_SEED` should take the same streams as today.

The long test generates its streams from consecutive seeds. The loop starts at `seed = 1` and goes on while `r.lecturas < pedidas`, and the only setting it reads is the number of readings. On a broken promise it writes the script to a file and prints the seed, yet nothing in the test accepts that seed as input. The printed number is therefore only a label: to see the stream run again under this test, I have to let all the earlier seeds run first.

The replay file covers part of the need, because it holds the exact stream. It does not cover the case where I change the program and want to know whether this same test, with its checks at every reading, now gets through that seed. Suppose seed 40 fails in a run with `SOAK_READINGS=3000000`. Under the present lines I must keep that large value and wait for seeds 1 to 39, each asked for 50000 readings. With `SOAK_SEED=40` the loop starts at 40, and that is the only stream it takes.

I considered making the variable a starting point, with `SOAK_READINGS` still deciding how many streams follow. That would suit exploring fresh seeds, but repeating one failure would then need two variables set together, and a default run would continue into streams nobody asked about. One seed meaning one stream is easier to explain. The loop already supports it: if `pedidas` is 1 when a seed is given, the first stream satisfies the condition and the loop ends. `SOAK_READINGS` is not consulted in that case, so I say so in the comment at the top.

The checks after the summary need care. They ask for exactly 30 nodes at the maximum, at least 300 edges drawn, at least 10 colourings and so on, summed over the whole run. A single stream may fall short of them without anything being wrong, and a repeated seed would then look broken for a reason unrelated to its promises. So a single-seed run returns after printing its tallies and before those expectations. Without `SOAK_SEED`, `semilla` is empty, the loop starts at 1 with the usual `pedidas`, and every expectation still applies.

Reading the value the way `lecturas_pedidas` does, with `std::atol`, is not good enough here. A typo such as `4o` would become 4, and the test would pass on the wrong stream while I believe the failure is fixed. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed and that the number fits. With it `40` gives 40, while an empty value, `-1`, `7x` and a number one past the largest 64-bit value all throw `std::invalid_argument`. GoogleTest reports an exception thrown in a test body as a failure, so the message reaches the person who set the variable.

I let the parsing function take the text instead of calling `std::getenv` itself. A test can then pass it good and bad values directly, without touching the environment of the process. An unset variable arrives as a null pointer and gives an empty optional, which `value_or(1)` turns into the present first seed.

The option also rests on a seed fully settling its stream. The generator's header promises that the same seed gives the same stream, but I want that pinned next to the feature that depends on it. `Script` has an equality operator, so a small test can generate a shorter stream twice for a few seeds and compare the results. It never runs the program, so it should cost very little beside the long test.

Finally, the failure message is where someone first needs to learn about the option. Next to the name of the written file it now also gives the setting with the seed filled in, for example `SOAK_SEED=40 runs it again`. The existing parts of the message keep their wording and order, and the file is written as before, so it can still be kept as a regression.

@@ -4,13 +4,21 @@
 // (soak-SEED.txt in the working directory), to be kept as a regression.
 //
 // SOAK_READINGS sets how many readings the long test takes (default 300000).
+// SOAK_SEED, when set, has it run the stream of that one seed and no other, to
+// repeat a failure: SOAK_READINGS is then not looked at, and the tallies are
+// printed but not held to what a whole run must reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/almacen.h"
@@ -71,17 +79,45 @@
   return v != nullptr ? std::atol(v) : 300000;
 }
 
+// The seed written in `v`, the value of SOAK_SEED; none when it is not set.
+// Anything but a whole seed is refused: it would run some other stream.
+std::optional<std::uint64_t> lee_semilla(const char* v) {
+  if (v == nullptr) return std::nullopt;
+  const std::string texto = v;
+  const char* const fin = texto.data() + texto.size();
+  std::uint64_t seed = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, seed);
+  if (error != std::errc() || resto != fin)
+    throw std::invalid_argument("SOAK_SEED is not a seed: '" + texto + "'");
+  return seed;
+}
+
+TEST(Soak, SeedIsReadWholeOrRefused) {
+  EXPECT_FALSE(lee_semilla(nullptr).has_value());
+  EXPECT_EQ(lee_semilla("40").value(), 40u);
+  for (const char* malo : {"", "-1", "7x", "18446744073709551616"})
+    EXPECT_THROW(lee_semilla(malo), std::invalid_argument) << malo;
+}
+
+// What repeating a failure by its seed rests on.
+TEST(Soak, SameSeedGivesTheSameStream) {
+  for (std::uint64_t seed = 1; seed <= 3; seed++)
+    EXPECT_TRUE(Generador(seed).guion(2000) == Generador(seed).guion(2000)) << "seed " << seed;
+}
+
 TEST(Soak, RandomUseKeepsEveryPromise) {
   const auto ref = invariantes::panel_de_referencia();
-  const long pedidas = lecturas_pedidas();
+  const auto semilla = lee_semilla(std::getenv("SOAK_SEED"));
+  const long pedidas = semilla ? 1 : lecturas_pedidas();  // 1: the first stream is enough
   Recorrido r;
-  for (std::uint64_t seed = 1; r.lecturas < pedidas; seed++) {
+  for (std::uint64_t seed = semilla.value_or(1); r.lecturas < pedidas; seed++) {
     const Script guion = Generador(seed).guion(50000);
     corre(guion, ref, r);
     if (!r.fallo.empty()) {
       const std::string fichero = "soak-" + std::to_string(seed) + ".txt";
       std::ofstream(fichero) << platform::write_script(guion);
-      FAIL() << "seed " << seed << ": " << r.fallo << "; the stream is in " << fichero;
+      FAIL() << "seed " << seed << ": " << r.fallo << "; the stream is in " << fichero
+             << "; SOAK_SEED=" << seed << " runs it again";
     }
   }
   std::cout << r.lecturas << " readings, up to " << r.max_nodos << " nodes and " << r.max_aristas
@@ -89,6 +125,7 @@
             << " colourings, " << r.vistas << " matrix views, " << r.nodos_retirados
             << " nodes taken back, " << r.suprimidos << " deleted from among the others, "
             << r.movidos << " moved\n";
+  if (semilla) return;  // one stream alone need not reach all of this
   // The streams reach what they are there to exercise.
   EXPECT_EQ(r.max_nodos, 30);
   EXPECT_GE(r.aristas_dibujadas, 300);
